Global shortcuts on X11 stop matching the keyboard when its map changes while the program runs. After a switch from QWERTY to Dvorak, Super+Shift+H still fires on the key that used to type H, and the key that types H now does nothing. A modifier that moves to another bit has the same effect. Active shortcuts should follow their letter and modifiers to the new map without a restart. A letter that the new map lacks should keep the key it had. A shortcut refused in its new place should be logged, and must not fire there.

The key code of a chord is worked out exactly once today. `register_all` turns the key name into a keysym, asks `XKeysymToKeycode` for the code, combines it with `x_modifiers`, and stores `code`, `mods` and `variants` in a `Grab`. The modifier bits behind that, `num_lock_`, `super_` and `alt_`, are read only in the constructor. A passive grab is a grab of a key code, not of a letter, so everything the program asks of the server is frozen in terms of the map that was in force at registration.

The program does notice when the map changes. The `MappingNotify` branch calls `XRefreshKeyboardMapping` and, when some chord is heard through grabs, reads the modifier map again for `raw_keyboard_`. Nothing in that branch touches the grabs or the stored modifier bits. The raw key events are therefore interpreted under the new modifier map, but compared with chords placed under the old one.

Take Super+Shift+H on a usual PC keyboard. Under QWERTY, H has key code 43, and with Super on Mod4 the modifier mask is 65. With Num Lock on Mod2, the grabbed variants are 65, 67, 81 and 83. After a switch to Dvorak, key code 43 types D and H sits on key code 44. The present lines still hold 43, so Super+Shift+D triggers the shortcut and Super+Shift+H does not. With the change, the place becomes code 44 with the same four masks, and code 43 is released.

The modifier side fails in the same way. If Num Lock moves from Mod2 to Mod3, the variants needed are 65, 67, 97 and 99, but the old 81 and 83 stay grabbed. The shortcut then goes dead as soon as Num Lock is on. For this reason I want to compare the whole place, meaning the code, the mask and the variants, and not the key code alone.

I could call `release_all` and then `register_all` from the mapping branch, but that is too blunt. `release_all` clears `held_`, stops following a freed key and drops the handler, so a chord held during the change would never report its release. Dictation relies on that release, so losing it would be a bad trade. Moving the grabs in place keeps the indexes into `grabs_` stable, and `held_` refers to its chord by such an index.

A held key needs no special treatment then. `UngrabKey` in the X protocol has no effect on a grab that is already active, so the release of the old key still arrives. It is looked up by key code in `held_`, which I leave alone. The press matching, in contrast, has to use the new place, so both press paths go through one small check on `Grab`.

The awkward case is a letter that the new map does not have. If the user switches to a purely Cyrillic layout, `XKeysymToKeycode` gives 0 for H. Today the shortcut goes on working on its physical key there, and many users probably depend on that. Dropping the grab would break something that works, so a code of 0 means that the chord keeps its previous key code while its modifiers are still recomputed. When a later map has the letter again, the chord moves to it.

Order matters as well, because two chords with the same modifiers can trade keys. If the first chord moved completely before the second, the second would release its old key, which is the very grab the first had just taken. I therefore release all the old places that change before taking any new one. The second pass then grabs every chord, including those that stay put. Taking a grab that this connection already owns is harmless in X, and it repairs the case where a chord kept on its old key shared that key with another chord that has since moved away.

The new place may belong to another program. The existing rule is that the program never takes a chord away, so the refused variants are released just as at registration. Falling back to the old key would be wrong, since that key now types another letter. The chord stays in `grabs_` marked as not active, and the refusal goes to the log with the same wording as at startup. It is tried again whenever a later map moves any chord, and the log says so when it works again.

That mark is more than bookkeeping. A chord with `through_grabs` is matched from raw key events, which arrive whatever the grabs. Without a check of `active`, `raw_pressed` would fire a chord that another program has legitimately grabbed. The release path must not make this check, because a chord held at the moment of the refusal still owes its release. Only the match for a new press looks at the mark.

Mapping events can be frequent, and some come from the program itself: its typing puts characters that the layout lacks on a spare key and restores that key afterwards. So I compute the new places first and return when none differs, which costs a few lookups and leaves the grabs untouched. A pointer button remap also arrives as `MappingNotify`, and it is ignored for this purpose. A layout switch tends to send several events in a row, so the branch only sets a flag, and the grabs move once the queue has been read.

Moving the grabs waits for answers from the server, and key events can land in Xlib's queue meanwhile without the socket becoming readable again. `drain` therefore has to read events once more after each move, and to repeat if that reading finds another map change. The loop ends because moving grabs does not itself change the map. It also checks `handler_`, since a handler may release everything while an event is being delivered.

To avoid two copies of the grabbing code, I split `register_all` into finding the key code, building the place and asking the server for it. The statuses and reasons that it reports stay as they are: a missing key is still unavailable, a `BadAccess` refusal is still taken, and any other refusal is unavailable. A chord that was not active at registration stays left out, because the caller has already been told so. Likewise, the report returned at registration is a snapshot, and a later refusal shows in the log rather than in that list.

Tests need a real X display, as the existing desktop tests for shortcuts probably have. The main one should register a chord, exchange the keysyms of two keys, and check that the new key reports pressed and released while the old one reports nothing. Others should cover two chords trading keys, a letter removed from the map that keeps its key, and a map change during a hold that still gives one release. A last one should let a second connection grab the destination, and expect the log line and no press, also for a chord with `through_grabs`.

@@ -38,6 +38,13 @@
   std::string chord = platform::hotkey_text(hotkey);
   core::log(kArea, "cannot use {}: {}", chord, reason);
   return {hotkey, std::move(chord), status, std::move(reason)};
+}
+
+// A chord the X server refused, with the reason its status stands for.
+platform::HotkeyGrab refused_grab(const platform::Hotkey& hotkey, platform::GrabStatus status) {
+  return not_grabbed(hotkey, status,
+                     status == platform::GrabStatus::taken ? "another program holds it"
+                                                           : "the desktop refused it");
 }
 
 // The modifier bit (Mod1..Mod5) a key is mapped to, or 0.
@@ -86,11 +93,7 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     detectable_repeat_ = supported == True;
-    num_lock_ = modifier_of(display_, XK_Num_Lock);
-    super_ = modifier_of(display_, XK_Super_L);
-    if (super_ == 0) super_ = Mod4Mask;
-    alt_ = modifier_of(display_, XK_Alt_L);
-    if (alt_ == 0) alt_ = Mod1Mask;
+    read_modifiers();
     xi_opcode_ = key_following_opcode(display_);
     // A keyboard unplugged while we look at it fails a request; that must not end the program.
     adopt_x_errors(display_);
@@ -106,50 +109,21 @@
                                                  platform::HotkeyHandler handler) override {
     handler_ = std::move(handler);
     std::vector<platform::HotkeyGrab> report;
-    xcb_connection_t* connection = XGetXCBConnection(display_);
     for (auto& hotkey : hotkeys) {
-      const KeySym keysym = keysym_of(hotkey.key);
-      const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+      const KeyCode code = code_of(hotkey);
       if (code == 0) {
         report.push_back(not_grabbed(hotkey, platform::GrabStatus::unavailable,
                                      "the key is not on this keyboard"));
         continue;
       }
-      const unsigned mods = x_modifiers(hotkey.modifiers);
-      // The chord works whatever the state of Caps Lock and Num Lock.
-      std::vector<unsigned> variants{mods, mods | LockMask};
-      if (num_lock_ != 0) {
-        variants.push_back(mods | num_lock_);
-        variants.push_back(mods | LockMask | num_lock_);
-      }
-      std::vector<xcb_void_cookie_t> cookies;
-      for (unsigned variant : variants) {
-        cookies.push_back(xcb_grab_key_checked(connection, 1, root_,
-                                               static_cast<std::uint16_t>(variant), code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      }
-      bool refused = false;
-      bool held_elsewhere = false;
-      for (auto cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-          refused = true;
-          held_elsewhere = held_elsewhere || error->error_code == kBadAccess;
-          std::free(error);
-        }
-      }
-      if (refused) {
-        // The program never takes a chord from another program; the README says how to free it.
-        for (unsigned variant : variants)
-          XUngrabKey(display_, code, variant, root_);
-        XFlush(display_);
-        report.push_back(
-            held_elsewhere
-                ? not_grabbed(hotkey, platform::GrabStatus::taken, "another program holds it")
-                : not_grabbed(hotkey, platform::GrabStatus::unavailable, "the desktop refused it"));
+      Place place = place_at(code, hotkey.modifiers);
+      const platform::GrabStatus status = grab_at(place);
+      if (status != platform::GrabStatus::active) {
+        report.push_back(refused_grab(hotkey, status));
         continue;
       }
       report.push_back({hotkey, platform::hotkey_text(hotkey), platform::GrabStatus::active, {}});
-      grabs_.push_back({std::move(hotkey), code, mods, std::move(variants)});
+      grabs_.push_back({std::move(hotkey), std::move(place), true});
     }
     listen_through_grabs();
     XFlush(display_);
@@ -169,8 +143,7 @@
       watch_ = 0;
     }
     for (const auto& grab : grabs_) {
-      for (unsigned variant : grab.variants)
-        XUngrabKey(display_, grab.code, variant, root_);
+      if (grab.active) ungrab(grab.place);
     }
     grabs_.clear();
     held_.clear();
@@ -181,12 +154,113 @@
   }
 
  private:
+  // Where a chord sits on the keyboard, under the keymap it was looked up in.
+  struct Place {
+    KeyCode code;
+    unsigned mods;
+    std::vector<unsigned> variants;  // mods with every state of Caps Lock and Num Lock
+
+    bool operator==(const Place&) const = default;
+  };
+
   struct Grab {
     platform::Hotkey hotkey;
-    KeyCode code;
-    unsigned mods;
-    std::vector<unsigned> variants;
+    Place place;
+    bool active;  // false once a new keymap moved it to a place the server refused
+
+    bool pressed_by(unsigned code, unsigned state) const {
+      return active && place.code == code && place.mods == state;
+    }
   };
+
+  // The modifier bits the keymap gives Num Lock, Super and Alt.
+  void read_modifiers() {
+    num_lock_ = modifier_of(display_, XK_Num_Lock);
+    super_ = modifier_of(display_, XK_Super_L);
+    if (super_ == 0) super_ = Mod4Mask;
+    alt_ = modifier_of(display_, XK_Alt_L);
+    if (alt_ == 0) alt_ = Mod1Mask;
+  }
+
+  // The key code that types the chord's key, or 0 when the keymap has none.
+  KeyCode code_of(const platform::Hotkey& hotkey) const {
+    const KeySym keysym = keysym_of(hotkey.key);
+    return keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display_, keysym);
+  }
+
+  Place place_at(KeyCode code, unsigned modifiers) const {
+    const unsigned mods = x_modifiers(modifiers);
+    // The chord works whatever the state of Caps Lock and Num Lock.
+    std::vector<unsigned> variants{mods, mods | LockMask};
+    if (num_lock_ != 0) {
+      variants.push_back(mods | num_lock_);
+      variants.push_back(mods | LockMask | num_lock_);
+    }
+    return {code, mods, std::move(variants)};
+  }
+
+  // Grabs every variant of the place, or none: what became of it.
+  platform::GrabStatus grab_at(const Place& place) {
+    xcb_connection_t* connection = XGetXCBConnection(display_);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (unsigned variant : place.variants) {
+      cookies.push_back(xcb_grab_key_checked(connection, 1, root_,
+                                             static_cast<std::uint16_t>(variant), place.code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool refused = false;
+    bool held_elsewhere = false;
+    for (auto cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        refused = true;
+        held_elsewhere = held_elsewhere || error->error_code == kBadAccess;
+        std::free(error);
+      }
+    }
+    if (!refused) return platform::GrabStatus::active;
+    // The program never takes a chord from another program; the README says how to free it.
+    ungrab(place);
+    XFlush(display_);
+    return held_elsewhere ? platform::GrabStatus::taken : platform::GrabStatus::unavailable;
+  }
+
+  void ungrab(const Place& place) {
+    for (unsigned variant : place.variants)
+      XUngrabKey(display_, place.code, variant, root_);
+  }
+
+  // After a change of the keymap: the chords follow their keys and modifiers to where the new map
+  // has them. A letter the new map lacks (a Cyrillic layout has no H) keeps the key it had. The
+  // order of the chords stays, so a held one still finds its release.
+  void move_grabs() {
+    read_modifiers();
+    std::vector<Place> places;
+    bool moved = false;
+    for (const auto& grab : grabs_) {
+      const KeyCode code = code_of(grab.hotkey);
+      places.push_back(place_at(code != 0 ? code : grab.place.code, grab.hotkey.modifiers));
+      moved = moved || places.back() != grab.place;
+    }
+    // Often no chord is concerned: our own typing remaps a spare key and restores it.
+    if (!moved) return;
+    // The old places are let go before any new one is taken: two chords may trade keys.
+    for (std::size_t index = 0; index < grabs_.size(); ++index) {
+      const Grab& grab = grabs_[index];
+      if (grab.active && places[index] != grab.place) ungrab(grab.place);
+    }
+    // Every chord is grabbed, also one that stays: it may have shared its key with one that left.
+    for (std::size_t index = 0; index < grabs_.size(); ++index) {
+      Grab& grab = grabs_[index];
+      grab.place = std::move(places[index]);
+      const platform::GrabStatus status = grab_at(grab.place);
+      const bool active = status == platform::GrabStatus::active;
+      if (grab.active && !active) refused_grab(grab.hotkey, status);
+      if (!grab.active && active)
+        core::log(kArea, "can use {} again", platform::hotkey_text(grab.hotkey));
+      grab.active = active;
+    }
+    XFlush(display_);
+  }
 
   // The modifiers that tell chords apart; Num Lock (wherever it is mapped) and Caps Lock do not.
   unsigned relevant_modifiers() const {
@@ -232,6 +306,17 @@
   }
 
   void drain() {
+    read_events();
+    // Once per burst of changes. Events read while the grabs move wait in the queue, not on the
+    // socket, so they are read here.
+    while (handler_ && keymap_changed_) {
+      keymap_changed_ = false;
+      move_grabs();
+      read_events();
+    }
+  }
+
+  void read_events() {
     while (handler_ && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -240,8 +325,10 @@
       } else if (event.type == KeyRelease) {
         released(event.xkey);
       } else if (event.type == MappingNotify) {
-        // The keyboard's map changed (another layout, xmodmap): modifiers may sit on other keys.
+        // The keyboard's map changed (another layout, xmodmap): letters and modifiers may sit on
+        // other keys, and the grabs follow them once the queue is read.
         XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) keymap_changed_ = true;
         if (through_grabs_) raw_keyboard_.read_modifier_map(display_);
       } else if (event.type == GenericEvent && xi_opcode_ &&
                  event.xcookie.extension == *xi_opcode_ &&
@@ -273,7 +360,7 @@
     }
     const unsigned state = key.state & relevant_modifiers();
     for (std::size_t index = 0; index < grabs_.size(); ++index) {
-      if (grabs_[index].code == key.keycode && grabs_[index].mods == state) {
+      if (grabs_[index].pressed_by(key.keycode, state)) {
         held_[key.keycode] = {index, true};
         if (grabs_[index].hotkey.frees_keyboard) free_keyboard(key.keycode);
         deliver(index, platform::KeyState::pressed, key.time);
@@ -374,7 +461,7 @@
     raw_keyboard_.pressed(code);
     if (repeat || held_.contains(code)) return;
     for (std::size_t index = 0; index < grabs_.size(); ++index) {
-      if (heard_through_grabs(index) && grabs_[index].code == code && grabs_[index].mods == state) {
+      if (heard_through_grabs(index) && grabs_[index].pressed_by(code, state)) {
         held_[code] = {index, false};
         deliver(index, platform::KeyState::pressed, time);
         return;
@@ -439,6 +526,7 @@
   std::optional<int> xi_opcode_;
   platform::HotkeyHandler handler_;
   guint watch_ = 0;
+  bool keymap_changed_ = false;  // the grabs have still to follow a new keymap
 };
 
 }  // namespace
